The shared-file process tests look at the usage history and the chat history only after the last worker has exited. Real editor processes read these files while others write them, so a half-written history, or an entry that disappears for a moment, goes unnoticed. In the usage test, a loss among the early writes also leaves no trace once 100 newer entries have replaced them. Both histories should also be checked while the workers are writing: what a reader gets must be whole, and must not fall behind what it got before. The existing end-of-run checks must keep their strength.

RunWorkers starts the worker processes, releases them by closing the pipe, and then blocks in waitpid for one after another. The usage test and the chat test read their file only after RunWorkers has returned. They therefore judge a file that nobody is writing any more, which is the easiest moment at which to find it correct.

That leaves two kinds of fault unseen. The first is a reader meeting an intermediate state, such as a truncated file, a missing file during a replacement, or a message with part of its content gone. The second is specific to the usage history. It keeps the newest 100 of 400 entries, so the final check can only find a hole inside those last 100. An update lost among the first writes is pushed out of the file long before anyone looks.

The program's own contracts say what a concurrent reader may expect. RecordUsage replaces the history through a temporary file and a rename, so a reader gets either the old content or the new one. LoadHistory answers a missing file with an empty list, answers a file without any usable line with nullopt, and skips undecodable lines. The checks during the run can rest on these promises and need not guess at timing.

The natural place for the readings is the parent process, because it has nothing to do while it waits. I give RunWorkers an optional `reader` callback and let the wait loop poll with WNOHANG. As long as waitpid returns 0, the worker is still running, so the loop calls the reader, pauses for a millisecond and asks again. Without a reader the options stay 0 and the call blocks exactly as it does now, so calls that pass two arguments behave as before.

A separate reader thread would also work, but it would need a stop flag and a join, and its fatal assertions would return from the thread's function while the test went on. A ninth process would need a new mode in the worker program, which is outside this file. Polling in the parent keeps the assertions on the test's own thread and ends by itself when the last worker has been reaped.

Two details of the loop matter. If a reading finds a broken file, the next thousand readings would probably find it too and bury the first message. The loop therefore asks HasFailure and goes back to plain blocking waits after any failure, and every worker is still reaped. The pause is there so that the parent does not hammer the file while eight processes compete for it, in case the reading side takes a lock of its own.

For the usage history, one lambda does each reading, and the test calls it once more after RunWorkers returns. A missing file is accepted only while no earlier reading has found entries, because after the first rename the name must always resolve. After that the text must decode, the number of entries must not shrink, and it must not exceed kUsageHistoryLimit.

The hole check needs a different form to be valid in the middle of a run. At present it compares the number of kept indexes with kWrites minus the first one, which assumes that the worker has finished. I compare it with the last index minus the first plus one. As long as the history is not full, nothing can have been trimmed, so each worker present must also start at index 0. A worker's last index must not go back between two readings in which it appears.

Take a reading that finds three entries, w0-0, w0-1 and w0-3. Under the present lines that reading never happens, and if 100 newer entries follow, the test passes although w0-2 was lost. Under the new lines the set has size 3 while 3 - 0 + 1 gives 4, so the reading fails and names worker 0. If w0-0 is the lost one and w0-1 and w0-2 remain, the span matches, but the first index is 1 in a history far below 100 entries, and that fails as well.

The end-of-run check loses nothing. Suppose worker 2 is left with indexes 30 to 49. The present lines require 49 as the last index and a size of 50 - 30, which is 20. The new lines still require kWrites - 1 as the last index, and the span 49 - 30 + 1 is 20 again. The exact count of 100, the check against duplicates and the uniqueness of the IDs all remain. I keep the ID check at the end only, since the hole check already covers what the readings during the run are for.

The chat history is append-only, so it allows a stronger statement: whatever one reading returned must be the beginning of the next. A small helper, `Continues`, compares the two lists of message IDs. If one reading gives w1-0 and w4-0, then w1-0, w4-0, w1-1 is a valid successor. A list with only w4-0 is not, and neither is one with the first two swapped. A line still being written is skipped by LoadHistory and shows up later at the end, so it does not upset the comparison.

Each reading also compares every message's content with its ID followed by 20000 x characters, as the final check does today. nullopt has to be accepted during the run, because the file may exist before its first line is complete, so I treat it as no messages. After the run this cannot hide anything: an empty list makes Missing report all 400 names, and the size comparison fails too.

I leave the profile store and the audit log to their present end-of-run checks. For the store, I would first have to check what Load promises while another process is saving. For the audit log, asking for its folder from the parent during the run could create that folder ahead of the workers, and the test would then probably exercise their own creation of it less often.

I do not assert that a reading actually overlapped a write. That depends on scheduling, and requiring it would make the tests flaky on a loaded machine. A run whose workers finish before the first poll simply falls back to the final reading, which is as strict as the present test. The comment at the top of the file and the one above RunWorkers need to mention the reading side, since both describe only writers and waiting today.

@@ -1,5 +1,6 @@
 // Eight editor processes writing the same per-user file at once must lose nothing: the window,
-// serve mode and every `invoke` call are separate processes over the same files.
+// serve mode and every `invoke` call are separate processes over the same files. A process that
+// reads the usage or chat history meanwhile must never meet a half-written or shrunken one.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,9 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -34,8 +39,10 @@
 constexpr int kWrites = 50;
 
 // Runs kWorkers workers writing `kind` at `place` together (all wait on one pipe until it
-// closes), and waits for them. Each must end with status 0.
-void RunWorkers(const std::string& kind, const std::string& place) {
+// closes), and waits for them. Each must end with status 0. A `reader` is called again and again
+// until the last worker has ended, to check what another process sees during the writing.
+void RunWorkers(const std::string& kind, const std::string& place,
+                const std::function<void()>& reader = {}) {
   int gate[2];
   ASSERT_EQ(::pipe2(gate, O_CLOEXEC), 0);
   std::vector<pid_t> workers;
@@ -58,7 +65,14 @@
   ::close(gate[1]);
   for (pid_t pid : workers) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    pid_t ended = 0;
+    // After a failure the readings stop, so a broken file is not reported over and over.
+    const auto options = [&] { return reader && !::testing::Test::HasFailure() ? WNOHANG : 0; };
+    while ((ended = ::waitpid(pid, &status, options())) == 0) {
+      reader();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(ended, pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "worker failed, status " << status;
   }
 }
@@ -73,6 +87,12 @@
     }
   }
   return missing;
+}
+
+// Whether `now` begins with all of `before`: what one reading of an append-only file returned,
+// every later reading must return again in the same places.
+bool Continues(const std::vector<std::string>& now, const std::vector<std::string>& before) {
+  return now.size() >= before.size() && std::equal(before.begin(), before.end(), now.begin());
 }
 
 TEST(SharedFilesProcessesTest, TeacherProfilesLoseNoSave) {
@@ -95,42 +115,74 @@
 TEST(SharedFilesProcessesTest, UsageHistoryKeepsTheNewestEntriesOfEveryProcess) {
   const fs::path root = test_support::TestHome() / "project";
   ASSERT_FALSE(core::MakeDirs(root));
-  RunWorkers("usage", root.string());
+  // What the latest reading found: the entries, and the indexes kept of each worker.
   std::vector<workspace::copyright::AssetUsageLog> history;
-  const auto text = core::ReadWholeFile(root / workspace::copyright::kUsageHistoryFile);
-  ASSERT_TRUE(text);
-  ASSERT_FALSE(json::Read(*text, history));
+  std::map<int, std::set<int>> kept;
+  const auto read_history = [&] {
+    const auto text = core::ReadWholeFile(root / workspace::copyright::kUsageHistoryFile);
+    // The file may be missing only before the first write: later ones rename over it.
+    if (history.empty() && !text && core::IsNotExist(text.error())) return;
+    ASSERT_TRUE(text) << text.err().message();
+    std::vector<workspace::copyright::AssetUsageLog> now;
+    ASSERT_FALSE(json::Read(*text, now)) << "undecodable at " << text->size() << " bytes";
+    EXPECT_GE(now.size(), history.size());
+    EXPECT_LE(now.size(), workspace::copyright::kUsageHistoryLimit);
+    std::map<int, std::set<int>> now_kept;
+    for (const auto& entry : now) {
+      int w = -1, i = -1;
+      ASSERT_EQ(std::sscanf(entry.FilePath.c_str(), "w%d-%d", &w, &i), 2) << entry.FilePath;
+      EXPECT_TRUE(now_kept[w].insert(i).second) << "twice: " << entry.FilePath;
+    }
+    // A lost update shows as a hole: a process's entry missing while a later one of the same
+    // process is kept. Until the history is full, its first entry must be there too.
+    for (const auto& [w, indexes] : now_kept) {
+      const int first = *indexes.begin(), last = *indexes.rbegin();
+      EXPECT_EQ(static_cast<int>(indexes.size()), last - first + 1) << "worker " << w;
+      if (now.size() < workspace::copyright::kUsageHistoryLimit) {
+        EXPECT_EQ(first, 0) << "worker " << w;
+      }
+      if (const auto before = kept.find(w); before != kept.end()) {
+        EXPECT_GE(last, *before->second.rbegin()) << "worker " << w;
+      }
+    }
+    history = std::move(now);
+    kept = std::move(now_kept);
+  };
+  RunWorkers("usage", root.string(), read_history);
+  read_history();
+  // The history ends up with the newest 100 of 400, so a process still in it ends with its last.
   ASSERT_EQ(history.size(), workspace::copyright::kUsageHistoryLimit);
-  // The history keeps the newest 100 of 400. A lost update shows as a hole: a process's entry
-  // missing while a later one of the same process is kept.
-  std::map<int, std::set<int>> kept;
   std::set<std::string> ids;
-  for (const auto& entry : history) {
-    int w = -1, i = -1;
-    ASSERT_EQ(std::sscanf(entry.FilePath.c_str(), "w%d-%d", &w, &i), 2) << entry.FilePath;
-    EXPECT_TRUE(kept[w].insert(i).second) << "twice: " << entry.FilePath;
-    ids.insert(entry.ID);
-  }
+  for (const auto& entry : history) ids.insert(entry.ID);
   EXPECT_EQ(ids.size(), history.size());
   for (const auto& [w, indexes] : kept) {
     EXPECT_EQ(*indexes.rbegin(), kWrites - 1) << "worker " << w;
-    EXPECT_EQ(static_cast<int>(indexes.size()), kWrites - *indexes.begin()) << "worker " << w;
   }
 }
 
 TEST(SharedFilesProcessesTest, ChatHistoryLinesStayWholeAndNoneIsLost) {
   const fs::path dir = test_support::TestHome() / "sessions";
   ASSERT_FALSE(core::MakeDirs(dir));
-  RunWorkers("chat", dir.string());
   agents::SessionManager sessions(dir);
-  auto history = sessions.LoadHistory("shared");
-  ASSERT_TRUE(history && *history);
-  std::multiset<std::string> seen;
-  for (const auto& message : **history) {
-    seen.insert(message.ID);
-    EXPECT_EQ(message.Content, message.ID + " " + std::string(20000, 'x'));
-  }
-  EXPECT_THAT(Missing(seen), ::testing::IsEmpty());
+  std::vector<std::string> seen;  // the message IDs of the latest reading, in file order
+  const auto read_history = [&] {
+    auto history = sessions.LoadHistory("shared");
+    ASSERT_TRUE(history) << history.err().message();
+    std::vector<std::string> now;
+    // nullopt: the file is there, but its first line is not whole yet.
+    if (*history) {
+      for (const auto& message : **history) {
+        now.push_back(message.ID);
+        EXPECT_EQ(message.Content, message.ID + " " + std::string(20000, 'x'));
+      }
+    }
+    EXPECT_TRUE(Continues(now, seen)) << now.size() << " messages after " << seen.size();
+    seen = std::move(now);
+  };
+  RunWorkers("chat", dir.string(), read_history);
+  read_history();
+  EXPECT_THAT(Missing(std::multiset<std::string>(seen.begin(), seen.end())),
+              ::testing::IsEmpty());
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kWorkers * kWrites));
 }
 
